When two windows are both offered the same abandoned journal, nothing stops both from taking it. The second one then treats a journal locked by the first as its own and deletes it on a normal close, and a journal can be renamed aside while another window is using it.

Make the takeover first come, first served. A window that comes too late to adopt a journal should keep whatever journal it already had, and setting aside a journal that another window holds should report failure. Another window's momentary check should not normally count as a takeover.

A window owns a journal by holding an flock on an open descriptor of it. The probe in NobodyHolds respects that: it tries LOCK_EX | LOCK_NB on a descriptor of its own and closes it at once. Its answer is therefore only true at the moment of asking. Adopt and KeepAside act on an Abandoned value later, probably after the user has answered a question, and neither of them checks again.

The weak spot in Adopt is Hold. It opens the path, calls flock and ignores the result, then sets path_ regardless. A window that loses the race ends up with a descriptor that holds no lock and a path_ that names somebody else's journal. KeepAside never looks at the lock at all; it only renames.

Take windows A and B, both offered window-4100-1700000000000.capture. A adopts it and gets the lock. B adopts it too: flock fails, yet B's path_ becomes the same path. When B closes normally, Remove calls QFile::remove on that path and A's journal is gone while A still runs. If A crashes afterwards, its readings cannot be recovered. With the new code B's attempt to lock fails, Adopt returns early, and B's path_ stays empty if it had no journal. B's Remove then stops at its isEmpty check and A's file survives.

The order inside Adopt matters as well. Suppose B already has a journal of its own, and A has just renamed the abandoned one to readings-2024-03-05-101500.capture. Today B's Adopt calls Remove first, which deletes B's own journal, and then Hold fails to open the old path. B is left with lock_ at -1 and a path_ that names a missing file. I want the lock taken before anything is dropped, so that in this case B still has its own journal, and still holds its lock.

So the central piece is a function that takes the lock and returns the descriptor, or -1. NobodyHolds can be built on the same single attempt by closing the descriptor it gets, which keeps the probe and the takeover in agreement about what counts as free. Adopt stores the descriptor in lock_, and KeepAside keeps it open across the rename. The lock belongs to the open file and not to its name, so renaming does not release it.

Calling NobodyHolds again at the start of Adopt would be shorter, but the probe closes its descriptor and gives up the lock before Hold takes it again. That narrows the race without removing it. Keeping the very descriptor that won the lock leaves no such gap.

A lock alone is not quite enough, because the open and the flock are two steps. Another window may open the file, lose the processor while the owner removes or renames it and closes its descriptor, and then lock a file that the path no longer names. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, and treat a mismatch or a failed stat as not free. The probe gains this check too, so a journal that disappears during a probe counts as held.

There is one false refusal to avoid. A probe in another window really does hold the lock for an instant, and a non-blocking takeover that hits that instant would give up on a free journal. A blocking flock is no answer, since a real owner keeps its lock as long as it runs. I try up to five times with 10 ms between attempts, so a refusal costs about 40 ms. The probe itself stays at one attempt, because it may have to look at several files.

Hold uses the same retry, which helps a journal that has just been created: a probe that arrives between its creation and its lock no longer leaves it unlocked for good. If the lock still cannot be had, Hold records the path and carries on as it does today, because on a file system without flock an unlocked journal is better than none. In that case lock_ is now -1 where it used to be an unlocked descriptor, so Remove should close it only when it is not negative.

The signatures stay as they are. Adopt returns void, so a caller that wants to know the outcome can compare Path() with the path it asked for; whether the window should then tell the user still has to be checked on the calling side. I prefer this to throwing, since the header promises an exception only for StartNew and a caller of Adopt is probably not ready for one. KeepAside already reports failure through its bool, so a held journal fits there naturally.

Adopting the journal that the window already holds also becomes harmless. At present Remove deletes the file and Hold cannot open it. With the lock taken first, the attempt conflicts with the window's own descriptor, and the window simply keeps what it has.

Tests can use several WindowJournal objects in one process, because separate open descriptors conflict even there. They should pin down that a second Adopt of the same journal leaves Path() unchanged and that the second object's Remove leaves the file in place. They should also check that KeepAside returns false on a held journal without renaming it, and still succeeds on a free one. A last case adopts a path that no longer exists and expects the window's own journal to remain on disk and locked.

@@ -1,20 +1,24 @@
 /*
  * Keeps each window's journal file in StateFolder and marks it as owned with an flock held on an
  * open descriptor. Because flock locks go away when their descriptors close, including when the
- * process ends, a journal whose lock a probe can take belongs to no running window. StartNew and
- * Adopt both drop the current journal through Remove and then Hold the new path; Remove deletes
- * the file and releases the lock.
+ * process ends, a journal whose lock a probe can take belongs to no running window. StartNew drops
+ * the current journal through Remove and then Holds the new path. Adopt and KeepAside first take
+ * the lock of the abandoned journal, so only one of the windows offered it gets it; Adopt then
+ * drops the current journal through Remove. Remove deletes the file and releases the lock.
  */
 #include "ui/WindowJournal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "storage/NativePath.h"
 
@@ -25,17 +29,45 @@
 // Journals kept aside are renamed "readings-…", so this pattern no longer finds them.
 const QString kPattern = QStringLiteral("window-*.capture");
 
+// Another window's probe holds a lock for an instant; Claim outlasts it with a few attempts.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimPause{10};
+
+// Tries once to lock the journal at `path`; returns the descriptor holding the lock, or -1.
+int TryLock(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  // LOCK_NB makes the attempt fail at once rather than wait. A separate open descriptor conflicts
+  // even with this process's own lock, so the window's own journal counts as held.
+  // The file may have been removed or renamed between the open and the lock, so the path must
+  // still name the file that was locked.
+  struct stat locked{};
+  struct stat named{};
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &locked) == 0 &&
+      ::stat(name.constData(), &named) == 0 && locked.st_dev == named.st_dev &&
+      locked.st_ino == named.st_ino)
+    return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Locks the journal at `path` to keep it; returns the descriptor, or -1 when it is not to be had.
+int Claim(const QString& path) {
+  for (int attempt = 1;; ++attempt) {
+    const int descriptor = TryLock(path);
+    if (descriptor >= 0 || attempt == kClaimAttempts) return descriptor;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
+
 // True when no running window holds the journal at `path`.
 bool NobodyHolds(const QString& path) {
-  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = TryLock(path);
   // A file that cannot be opened counts as held, so it is never offered.
   if (descriptor < 0) return false;
-  // LOCK_NB makes the probe fail at once rather than wait; a lock the probe gets is dropped by the
-  // close below. A separate open descriptor conflicts even with this process's own lock, so the
-  // window's own journal counts as held.
-  const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
   ::close(descriptor);
-  return free;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +97,12 @@
 }
 
 bool WindowJournal::KeepAside(const Abandoned& journal) {
-  return QFile::rename(journal.path, AsideName(journal));
+  // The lock stays with the file through the rename, so no window can adopt it halfway.
+  const int claimed = Claim(journal.path);
+  if (claimed < 0) return false;
+  const bool renamed = QFile::rename(journal.path, AsideName(journal));
+  ::close(claimed);
+  return renamed;
 }
 
 std::unique_ptr<QFile> WindowJournal::StartNew() {
@@ -91,23 +128,28 @@
 }
 
 void WindowJournal::Adopt(const Abandoned& journal) {
+  // Claimed before Remove: when another window was faster, this one keeps the journal it had, and
+  // Path() does not change.
+  const int claimed = Claim(journal.path);
+  if (claimed < 0) return;
   Remove();
-  Hold(journal.path);
+  lock_ = claimed;
+  path_ = journal.path;
 }
 
 void WindowJournal::Remove() {
   // With nothing held this does nothing, so repeated calls are harmless.
   if (path_.isEmpty()) return;
   QFile::remove(path_);
-  ::close(lock_);
+  if (lock_ >= 0) ::close(lock_);
   lock_ = -1;
   path_.clear();
 }
 
 void WindowJournal::Hold(const QString& path) {
   // A read-only descriptor kept only for the lock, which lasts as long as lock_ stays open.
-  lock_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+  // Without a lock (-1) the journal is still kept: that is better than having none.
+  lock_ = Claim(path);
   path_ = path;
 }
 
